The selection-item tests check which captions an album item asks for, but they never supply an album item's pictures and check what it draws. Please cover an album entry with its pictures present: thumbnail and caption in place for the idle, hovered and pressed looks when unlocked, and no change on hover or press while its heroine's ending is unseen. Entry 23, with its odd hovered caption name, is the most useful one.

The fixture can supply the pictures of a recollection item: its helper provides the thumbnails and loops over CRecollectionItem::CaptionFile for the three looks. It has no counterpart for the album. The album check just before MissingPicturesAndHiddenItemsDrawNothingOfTheirOwn compares file names through FileOf, which returns the name a plane was asked to load whether or not the file could be read. An album item could therefore ask for the right names and still draw a wrong caption, or none, without that check noticing.

I want an album item whose files really exist, so I add ProvideAlbum beside the recollection helper, with the same shape: both thumbnails and three captions. The names come from CAlbumItem::ThumbnailFile and CAlbumItem::CaptionFile, because spelling them out again would only repeat what a name check does. Expected already takes a const CSelectItem&, and CAlbumItem derives from CSelectItem, so the expected blits need no second version. Making the recollection helper generic over both item kinds would also work, but it would change working code to save a few lines.

Entry 23 is the best choice because its hovered caption is the one with the comma in its name. It needs two flags, its own flag 1823 and flag 1509 for its heroine's ending. For an item at (320, 200), the thumbnail belongs at (328, 208) and the caption at (326, 320). Today the last name check for this entry sees only that look 2 asks for a name ending in "_04_03.bmp". With the pictures supplied, the pointer at (0, 0) must give the blit of caption 0, the pointer at (330, 210) that of caption 1, and a left press there that of caption 2. I assert HasPicture on the thumbnail and on each caption first, so a picture that fails to load is reported as such and not as a puzzling difference between blit lists.

The locked case deserves its own test with a fresh item and mouse, so that no press carries over from the unlocked one. I set only flag 1823 and leave the ending unset, which is the more interesting way for an album entry to be locked. Hovering at (330, 210) and then pressing there must both give the blits of look 0, and IsFlag on the button must stay false. The loaded thumbnail must be the locked one; since Expected reads the thumbnail from the item itself, I compare its file name separately.

Nothing in the game code has to change, because CSelectItem declares Update and Draw for both kinds of item and the two are meant to differ only in their unlocking flags and pictures. The one thing I rely on without checking is that the scratch folder accepts a comma in a file name, which ordinary file systems do. If the comma name could not be loaded, the HasPicture assertion for look 1 would point straight at it.

@@ -160,6 +160,12 @@
         Provide(CRecollectionItem::ThumbnailFile(index, false));
         for (int s = 0; s < 3; ++s) Provide(CRecollectionItem::CaptionFile(index, s));
     }
+    // The same for an album entry, under the names the album asks for.
+    void ProvideAlbum(int index) {
+        Provide(CAlbumItem::ThumbnailFile(index, true));
+        Provide(CAlbumItem::ThumbnailFile(index, false));
+        for (int s = 0; s < 3; ++s) Provide(CAlbumItem::CaptionFile(index, s));
+    }
     // What an item draws in look s.
     static std::vector<Blit> Expected(const CSelectItem& item, int s) {
         // The thumbnail is drawn first, 8 pixels in from the corner, and the caption second, 6
@@ -261,6 +267,37 @@
     EXPECT_EQ(FileOf(item.GetCaption(2)), "./interface/arubam_sentaku/al_" + key + "_04_03.bmp");
 }
 
+// Entry 23 again, now with its files present: the caption with the comma must load and be drawn.
+TEST_F(SelectItemTest, UnlockedAlbumItemDrawsInPlaceWithItsThreeLooks) {
+    ProvideAlbum(23);
+    // The entry's own flag and the ending of its heroine, the third.
+    Vars().SetFlag(1800 + 23, 1);
+    Vars().SetFlag(1509, 1);
+    CAlbumItem item = Album(23);
+    ASSERT_TRUE(HasPicture(item.GetThumbnail()));
+    for (int s = 0; s < 3; ++s) ASSERT_TRUE(HasPicture(item.GetCaption(s))) << s;
+    Move(item, 0, 0);
+    EXPECT_EQ(Blits(DrawnContent(item)), Expected(item, 0));
+    Move(item, kX + 10, kY + 10);
+    EXPECT_EQ(Blits(DrawnContent(item)), Expected(item, 1));
+    Move(item, kX + 10, kY + 10, kLeft);
+    EXPECT_EQ(Blits(DrawnContent(item)), Expected(item, 2));
+}
+
+TEST_F(SelectItemTest, AlbumItemWithoutItsEndingKeepsItsFirstLook) {
+    ProvideAlbum(23);
+    // The entry was seen but the heroine's ending was not, so the item stays locked.
+    Vars().SetFlag(1800 + 23, 1);
+    CAlbumItem item = Album(23);
+    ASSERT_TRUE(HasPicture(item.GetThumbnail()));
+    EXPECT_EQ(FileOf(item.GetThumbnail()), CAlbumItem::ThumbnailFile(23, false));
+    Move(item, kX + 10, kY + 10);
+    EXPECT_EQ(Blits(DrawnContent(item)), Expected(item, 0));
+    Move(item, kX + 10, kY + 10, kLeft);
+    EXPECT_FALSE(item.GetButton().IsFlag());
+    EXPECT_EQ(Blits(DrawnContent(item)), Expected(item, 0));
+}
+
 TEST_F(SelectItemTest, MissingPicturesAndHiddenItemsDrawNothingOfTheirOwn) {
     Vars().SetFlag(1600 + 3, 1);
     CRecollectionItem item = Recollection(3);
